At start the controller takes whatever text the user defaults hold under the e-mail key as a registered address. An empty or damaged text therefore counts as a registration, and the user is never invited to give a real address. Stored text that `submit` would refuse should count as no address, with a log line that does not reveal the text. Stray white space around a good address should not matter.

The constructor initialises `capturedEmail_` directly from `defaults_->string(emailKey)`. That call answers none only when the key is missing or holds a value of another type, so any string at all becomes a captured address. `shouldPrompt` needs `capturedEmail_` to be none, so a useless string switches the invitation off just as a real address does. `submit` trims its input and refuses an invalid address, but the value read at start gets neither treatment, although the user defaults outlive the process and are shared with another one.

Take an empty string under `emailKey`, with an endpoint set and the prompt not dismissed. Today `capturedEmail_` holds an empty string, `capturedEmailText` returns empty text as if there were no address, and `shouldPrompt` still answers false. The two answers contradict each other. With the new reading, `capturedEmail_` is none and `shouldPrompt` is true. A text cut short to "me@" is shown today as the registered address. It has no "." after the "@", so `isValidEmailAddress` refuses it and it also becomes none.

I put the check into a file-local function, `storedEmailAddress`, which the initialiser calls with `*defaults_`. It uses the same trimming and the same `isValidEmailAddress` as `submit`, so there is one rule for what counts as an address. Testing for an empty string inside `shouldPrompt` would be shorter, but `capturedEmail()` would still hand the bad value to its callers, and "me@" would still pass. Tightening `isValidEmailAddress` does not help either, because the constructor does not consult it today. The initialisation order stays as it is: `defaults_` is still initialised before `capturedEmail_`, which the comment above the constructor asks for.

The function does not remove the bad text from the defaults. Construction is documented as reading both keys once, and I do not want it to start writing. The text stays until a later registration or withdrawal replaces or removes it, so the log line can appear again at each start until then. The line names only the key, for the same reason as in `logUnsavedEmailChoice`: the stored text may be part of somebody's address. A missing key is the ordinary case of a new user, so it returns none without logging. A good address with white space around it is kept in its trimmed form. An address stored by `submit` is already trimmed and valid, so it should read back unchanged.

The visible difference for callers is that `MonitorsScreenModel`, which asks `shouldPrompt`, can now show the invitation where a bad value used to hide it. A user who has dismissed the prompt is still not asked, since `dismissed_` is read as before. Tests should construct the controller over defaults holding an empty string, only white space, and "me@", and expect `capturedEmail()` to be none and `shouldPrompt()` to be true. One more case should store a valid address with surrounding white space and expect the trimmed address and no prompt.

@@ -28,6 +28,23 @@
     if (!saved) QYLog::shared().log(appLogCategory, std::string("could not save ") + key);
 }
 
+// The address an earlier run kept, trimmed as `submit` trims it. The defaults outlive the process
+// and may hold any text; one that `submit` would refuse counts as none, so that the user is
+// invited again instead of being taken for registered.
+std::optional<std::string> storedEmailAddress(const UserDefaults& defaults) {
+    constexpr const char* key = EmailCaptureController::emailKey;
+    const std::optional<std::string> stored = defaults.string(key);
+    if (!stored) return std::nullopt;
+    std::string trimmed = Text::trimWhitespaceAndNewlines(*stored);
+    if (!isValidEmailAddress(trimmed)) {
+        // Names the key only, since the text may be part of an address. It is left in place for
+        // the next registration or withdrawal to replace or remove.
+        QYLog::shared().log(appLogCategory, std::string("ignored an unusable value of ") + key);
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 } // namespace
 
 bool isValidEmailAddress(std::string_view text) {
@@ -46,7 +63,7 @@
                                                QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), service_(std::move(service)),
       endpointSet_(!EmailConfig::endpoint(environment).empty()),
-      capturedEmail_(defaults_->string(emailKey)),
+      capturedEmail_(storedEmailAddress(*defaults_)),
       dismissed_(defaults_->boolean(dismissedKey).value_or(false)) {}
 
 QString EmailCaptureController::capturedEmailText() const {
